The help tests create a new temporary folder and write the same two HTML pages into it before every single test, although no test changes those pages. This disk work grows with each case added and gives nothing in return.

Prepare the folder and its pages once for the whole suite, and clean the folder up when the suite ends. Each test must still build its own help service and make the same checks as today. A test must also still fail before its body runs if either page is missing from the folder.

The fixture does its preparation in `SetUp`, which GoogleTest calls before every test. `dir` is an ordinary `QTemporaryDir` member, so each test's fixture object creates a folder on construction and deletes it on destruction. In between, `SetUp` writes `index.htm` and `InventoryParams.htm` with the same text every time. This is the only path that every test passes through, so it is the one worth making cheaper.

The repetition would be justified if a test altered the pages, but none does. The four tests use `dir` only to pass its path to a `HelpService`, and from there they ask for pages and look at the results. The state that really has to be fresh is the service, which holds its registered topics and its window. Each test constructs that service as a local, and this stays so.

In a run of all four tests in one process, the present fixture creates four folders and writes eight files. With the preparation moved to `SetUpTestSuite`, the same run creates one folder and writes two files. If the run is filtered to `MissingPageIsNotFound` alone, both versions create one folder and write two files, so a single test gains nothing but also loses nothing. The same holds for a runner that starts a separate process per test. The saving is modest in absolute terms, but the cost of preparing pages no longer rises with the number of cases.

The folder has to outlive individual fixture objects, so `dir` becomes a static member. A plain static `QTemporaryDir` would be the shortest form, but it would create its folder during static initialisation, before any test is selected, and remove it only at process exit. A static `std::unique_ptr` lets `SetUpTestSuite` decide when the folder appears and `TearDownTestSuite` when it goes. It also copes with a repeated run, because each round of the suite sets up a new folder after the previous one is gone. A raw pointer with `new` and `delete` would work too, but it leaves the ownership to discipline.

Moving the writes raises a question about failures. Today, when a page cannot be opened, the `ASSERT_TRUE` inside `page` records a fatal failure during `SetUp`, and GoogleTest then skips that test's body. After a failure in suite setup, whether the tests still run depends on the GoogleTest version. I do not want a test such as `MissingPageIsNotFound` to pass merely because the folder is empty.

For that reason a small `SetUp` remains, which asserts that both pages exist in the shared folder. Suppose `index.htm` cannot be created: the suite setup reports the failed open, and any test that still starts fails on the existence check before reaching its body. The check costs two file lookups per test, which should be much less than creating a folder and writing two files. It also catches a future test that deletes a shared page, since the next test would stop there instead of failing in a confusing way later.

`SetUpTestSuite` also asserts `dir->isValid()` before writing anything, so a folder that could not be created is reported as such. `dir` is assigned before that assertion, so the pointer is never null when `SetUp` or a test dereferences it. `page` has to become static because it is now called without a fixture object. Its `QFile` is still a local destroyed on return, so both pages are complete before the first service reads them.

The rest follows from the new type of `dir`. The four tests write `dir->path()` where they had `dir.path()`, and `<memory>` is needed for the smart pointer. The opening comment says that the pages are written before each test, which would become false, so it has to describe the shared folder instead. The fixture also needs a remark that tests must leave the pages alone, since sharing is safe only under that rule. A later case that needs a modified page should make its own folder.

I add no new test case, because what the help service does is unchanged and the existing checks already cover it. All of their expectations stay exactly as they are. What still has to be checked is that the GoogleTest in use knows the `SetUpTestSuite` name, which arrived in version 1.10; the program's use of C++17 features makes an older one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Checks that a help service turns a page name, a registered topic or a page name with an anchor
- * into a page shown in a window. Before each test the fixture writes two small HTML pages into a
- * fresh temporary folder, and each test builds its own service on that folder. The window first
- * exists once a page has been found, and later calls show their page in that same window.
+ * into a page shown in a window. The fixture writes two small HTML pages into a temporary folder
+ * once for the whole suite; the tests only read them, and each test builds its own service on that
+ * folder. The window first exists once a page has been found, and later calls show their page in
+ * that same window.
  */
 #include "platform/ui/help_window.h"
 
@@ -10,28 +11,40 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 namespace kelvora::ui {
 namespace {
 
 class Help : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // One folder serves every test, so a test must leave the pages as they are; a test that needs
+    // other pages makes a folder of its own.
+    static void SetUpTestSuite() {
+        dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid());
         page("index.htm", "<h1>Contents</h1>");
         page("InventoryParams.htm", "<h1>Parameters</h1><a name=\"CustParams\">Customer</a>");
     }
+    static void TearDownTestSuite() { dir.reset(); }
+    // No test body runs on a folder that lacks a page, whether it was never written or was
+    // removed by an earlier test.
+    void SetUp() override {
+        ASSERT_TRUE(QFile::exists(dir->filePath(QStringLiteral("index.htm"))));
+        ASSERT_TRUE(QFile::exists(dir->filePath(QStringLiteral("InventoryParams.htm"))));
+    }
     // The text is flushed when the local QFile is destroyed on return, so a page is complete
     // before any service reads it.
-    void page(const char* name, const char* html) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
+    static void page(const char* name, const char* html) {
+        QFile f(dir->filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(html);
     }
-    QTemporaryDir dir;
+    static inline std::unique_ptr<QTemporaryDir> dir;
 };
 
 TEST_F(Help, IsTheViewerTheUiHandsF1To) {
-    HelpService help(dir.path());
+    HelpService help(dir->path());
     HelpViewer& viewer = help;
     viewer.showTopic(QStringLiteral("InventoryParams.htm"), QStringLiteral("CustParams"));
     ASSERT_NE(help.window(), nullptr);
@@ -39,7 +52,7 @@
 }
 
 TEST_F(Help, OpensAPageAtItsAnchorInOneModelessWindow) {
-    HelpService help(dir.path());
+    HelpService help(dir->path());
     // The name is asked for in lower case, yet the source must carry the file's own spelling,
     // InventoryParams.htm.
     ASSERT_TRUE(
@@ -58,7 +71,7 @@
 }
 
 TEST_F(Help, TopicsAndPageAnchorsResolve) {
-    HelpService help(dir.path());
+    HelpService help(dir->path());
     help.addTopic(QStringLiteral("Inventory Parameters"), QStringLiteral("InventoryParams.htm"));
     ASSERT_TRUE(help.show(QStringLiteral("Inventory Parameters")).ok());
     EXPECT_EQ(help.window()->source().fileName(), QStringLiteral("InventoryParams.htm"));
@@ -68,7 +81,7 @@
 }
 
 TEST_F(Help, MissingPageIsNotFound) {
-    HelpService help(dir.path());
+    HelpService help(dir->path());
     EXPECT_EQ(help.show(QStringLiteral("GunLog.htm")).code(), os::ErrorCode::NotFound);
     // A failed first lookup must not leave an empty window behind.
     EXPECT_EQ(help.window(), nullptr);
